`--screenshot` with `--at` writes one picture per run, because `--at` accepts a single frame number. Checking how a recorded input looks at several moments means playing the whole run again for each picture. Let `--at` take several frames, as a comma-separated mix of frame numbers, ranges like 30-60, stepped ranges like 30-60/10, and ranges without an end like 30- or 30-/10. When several frames are asked for, each picture needs its own file, with the frame number in the name. A single frame number must keep writing to exactly the given file.

The limit sits in three places that agree with each other. `options.screenshotAt` is one int, the `--at` branch reads one number with `strtol`, and the main loop compares `frame == options.screenshotAt`. The flag `shot` then records that the one picture exists. Nothing in the player makes a second picture hard, since the loop already takes one between frames and goes on running. What is missing is a way to name more frames, and a rule for where their pictures go.

Take `--screenshot shot.png --at 30,60` under the present lines. `strtol` reads 30 and leaves `end` at the comma, so `*end != '\0'` holds and the program prints that `--at` needs a frame number of 1 or more, then returns 2. With the new lines the same argument becomes two ranges of one frame each. The loop takes a picture after frame 30 and another after frame 60, in `shot-000030.png` and `shot-000060.png`.

I extend `--at` and do not add a second option for intervals. The usage text already ties `--at` to `--screenshot`, and the checks after the argument loop already treat it as the place where frames are chosen. A separate interval option would need its own rules for being combined with `--at`. One small notation covers a list, a range and a step, and a lone number remains the simplest case of it.

Internally I keep ranges and do not expand them into a set of frame numbers. A range such as `30-` has no last frame, so it cannot be expanded at all when `--frames 0` runs until quit. A closed range may also reach up to 100,000,000, which would make a very large set. `FrameRange::contains` answers the question with two comparisons and a remainder, and a command line holds only a few ranges, so asking it after every frame costs next to nothing.

For reading the numbers I stay with `strtol`, now in `parseFrame`, which moves the text pointer past each number. That keeps every single number that is accepted today accepted, including one with a leading plus sign. If there are no digits, `strtol` gives 0, which fails the lower bound of 1, so an empty item as in `10,` or `,10` is refused. A number too large for long is clamped and then fails the upper bound. I give that bound the name `kMaxFrame` and let `--frames` use it too, because both options count the same frames.

The step is allowed only after a range. `10/5` has no clear meaning, and it falls out naturally: after the 10 the text stands at a slash, which is neither a comma nor the end, so `parseFrameList` refuses it. A range that runs backwards, such as `60-30`, is refused as well. The error keeps its opening words and adds an example of a list, so a user who mistypes one sees the notation.

A stepped range often does not land on its written end. `10-60/20` names frames 10, 30 and 50, not 60. I therefore pull `last` back to the last frame that is really named: 60 minus 10 is 50, the remainder by 20 is 10, so `last` becomes 50. This matters for the check against `--frames`. With `--frames 55` the range is fully served, and refusing it because 60 is larger than 55 would be wrong.

That check has to keep its present meaning, where `--frames 100 --at 200` is an error. I express it through `needed()`, the frame a run must reach before the request is served. For a closed range this is its last frame. For an open range it is the first one, since a range that lasts until the run ends cannot lie partly beyond it. The list takes the highest of these values, and the message prints it, so the single-frame case gives the same text as before.

The end of the run uses the same value. Today, when the run ends before the frame asked for, the last frame's picture is taken instead, and without `--at` the last frame is the default. I keep both rules and extend the first one to lists. If some frame in the list was not reached, the run's last frame is pictured once in place of those missed, unless that very frame has just been pictured. With `--at 10,50` and a run that quits after frame 30, the result is a picture of frame 10 and one of frame 30.

For the names, the number goes between the stem and the extension. Appending it to the whole name would lose the `.png` ending, and asking the user for a placeholder would bring in a format string to validate. Six digits with leading zeros keep the files in frame order when a folder lists them by name, and a longer number simply takes more digits. A lone frame, or no `--at` at all, uses the given name untouched, which existing command lines rely on. A range of one frame, such as `30-30`, is treated as a lone frame too.

Several pictures also expose a problem with the exit code. The present loop assigns `status = takeScreenshot(...)`, which is safe for one picture, but with several a later success would overwrite an earlier failure and the program would return 0. I stop taking pictures after the first failure. The cause, such as a missing folder, probably affects the following ones as well, and an open range would otherwise print the same error after every frame.

The run itself must still go on after such a failure, as it does now, so that the input recording is written after the shutdown. For that reason I hold the status and return it where it is returned today, after the recording. The status and the last pictured frame belong together, so I put them in a small class, `ScreenshotTaker`. The main function then only reports that a frame has run and that the run is over, and asks for the status at the end. The closing call stays before `Engine::Player::Shutdown()`, because the picture needs a running player.

Nothing changes for a command line that is valid today: the file name, the printed line and the exit code come out the same. What becomes different is that texts refused before are now accepted as lists, that the `--at` error message is longer, and that the usage text describes the notation. `WriteScreenshot` still receives a `std::string` and an error to fill, so the screenshot code needs no change.

Tests should pin down the single number first: `--at 30` writes `shot.png` and no numbered file. Then `10-60/20` should give exactly the files for 10, 30 and 50, and be accepted with `--frames 55` but refused with `--frames 40`. An open range `30-/10` with `--frames 55` should give 30, 40 and 50 and no extra picture of frame 55. Refusals worth checking are `10,`, `10/5`, `60-30` and `0`. A last case should use a folder that does not exist, with two frames, and expect one error line and exit code 1.

@@ -2,9 +2,10 @@
 // folder and a data folder, creates the first scene's start-up component
 // (which starts the framework and hands over to the game's code module) and
 // runs frames, with the engine log on the console. It can play recorded input
-// (docs/INPUT_SCRIPT.md), record what the frames applied, and write a picture
+// (docs/INPUT_SCRIPT.md), record what the frames applied, and write pictures
 // of the screen and the audio mix.
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -49,7 +50,12 @@
     "  --audio-out FILE.wav    write the audio mix of the run to FILE.wav (16-bit stereo)\n"
     "  --size WxH              screen size in pixels (default 1080x1920)\n"
     "  --screenshot FILE.png   write what the screen shows (the cameras, the UI over them) to FILE.png\n"
-    "  --at FRAME              ... after frame FRAME (default the run's last frame)\n"
+    "  --at FRAMES             ... after each of FRAMES (default the run's last frame), a list with\n"
+    "                          commas between its items: 30 is one frame, 30-60 every frame from\n"
+    "                          30 to 60, 30-60/10 every 10th of them, 30- and 30-/10 the same until\n"
+    "                          the run ends. One frame goes to FILE.png; several go to a file each,\n"
+    "                          with the frame's number in its name (FILE-000030.png). The run's last\n"
+    "                          frame stands in for frames that the run does not reach\n"
     "  --demo                  show a small scene made in code (tiles, a moving piece, texts) instead of\n"
     "                          the package's game\n"
     "  --font FILE.ttf         the demo's font (default DejaVuSans.ttf from the usual font folders)\n"
@@ -62,6 +68,50 @@
 // Only sets the flag. The main loop sees it before the next frame and leaves in the ordinary way,
 // so the shutdown and the output files still follow.
 void onSignal(int) { g_quit = 1; }
+
+// The highest frame count of --frames and the highest frame number of --at; it fits an int.
+constexpr long kMaxFrame = 100'000'000;
+
+// One item of --at: a frame, or a range of frames with a step.
+struct FrameRange {
+    int first = 1;
+    // The last frame the range names: 50 for "10-60/20", which names 10, 30 and 50. Not used when
+    // the range is open.
+    int last = 1;
+    int step = 1;
+    // "30-": goes on until the run ends.
+    bool open = false;
+
+    bool contains(int frame) const {
+        return frame >= first && (open || frame <= last) && (frame - first) % step == 0;
+    }
+    // The frame a run has to reach to serve the range. An open range ends with the run, so its
+    // first frame is enough.
+    int needed() const { return open ? first : last; }
+};
+
+// What --at asks for; empty without the option. The ranges are kept as written, because an open
+// one has no end up to which its frames could be listed.
+struct FrameList {
+    std::vector<FrameRange> ranges;
+
+    bool empty() const { return ranges.empty(); }
+    bool contains(int frame) const {
+        return std::any_of(ranges.begin(), ranges.end(),
+                           [frame](const FrameRange& range) { return range.contains(frame); });
+    }
+    // The frame a run has to reach to serve every range; 0 for an empty list.
+    int needed() const {
+        int highest = 0;
+        for (const FrameRange& range : ranges) highest = std::max(highest, range.needed());
+        return highest;
+    }
+    // Whether the pictures need a file each: false for a lone frame and for an empty list.
+    bool several() const {
+        if (ranges.size() != 1) return !ranges.empty();
+        return ranges.front().open || ranges.front().first != ranges.front().last;
+    }
+};
 
 // What parse() gathers and main() reads. Empty strings stand for files that are not wanted.
 struct Options {
@@ -81,7 +131,7 @@
     std::string inputFile;
     std::string recordFile;
     std::string screenshot;
-    int screenshotAt = 0;  // 0: the last frame
+    FrameList screenshotAt;  // empty: the last frame
     bool demo = false;
     std::string font;
 };
@@ -111,6 +161,51 @@
     else if (name == "win") out = Engine::Platform::Win;
     else if (name == "mac") out = Engine::Platform::Mac;
     else return false;
+    return true;
+}
+
+// Reads one number of --at and moves `text` past it.
+bool parseFrame(const char*& text, int& out) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    // Without digits strtol gives 0, and it clamps a number too large for long: both are refused
+    // here.
+    if (n < 1 || n > kMaxFrame) return false;
+    text = end;
+    out = static_cast<int>(n);
+    return true;
+}
+
+// Reads one item of --at ("30", "30-60", "30-60/10", "30-" or "30-/10") and moves `text` past it.
+bool parseFrameRange(const char*& text, FrameRange& range) {
+    if (!parseFrame(text, range.first)) return false;
+    range.last = range.first;
+    // A step belongs to a range only; the caller refuses the '/' of "30/10", which is left over.
+    if (*text != '-') return true;
+    ++text;
+    range.open = *text == '\0' || *text == ',' || *text == '/';
+    if (!range.open && (!parseFrame(text, range.last) || range.last < range.first)) return false;
+    if (*text == '/') {
+        ++text;
+        if (!parseFrame(text, range.step)) return false;
+    }
+    // Back to the last frame that the step really meets.
+    if (!range.open) range.last -= (range.last - range.first) % range.step;
+    return true;
+}
+
+// Leaves `out` as it was when the text is not a list of frames.
+bool parseFrameList(const char* text, FrameList& out) {
+    FrameList list;
+    while (true) {
+        FrameRange range;
+        if (!parseFrameRange(text, range)) return false;
+        list.ranges.push_back(range);
+        if (*text == '\0') break;
+        if (*text != ',') return false;
+        ++text;
+    }
+    out = std::move(list);
     return true;
 }
 
@@ -143,7 +238,7 @@
             long n = std::strtol(v, &end, 10);
             // Refuses trailing text: "12x" leaves `end` at the 'x'. A number too large for long is
             // clamped by strtol and then fails the limit, which itself fits an int.
-            if (*end != '\0' || n < 0 || n > 100'000'000) {
+            if (*end != '\0' || n < 0 || n > kMaxFrame) {
                 std::fprintf(stderr, "vesk-player: --frames needs a count of 0 or more, not '%s'\n", v);
                 return 2;
             }
@@ -178,13 +273,13 @@
                 return 2;
             }
         } else if (arg == "--at" && (v = value())) {
-            char* end = nullptr;
-            long n = std::strtol(v, &end, 10);
-            if (*end != '\0' || n < 1 || n > 100'000'000) {
-                std::fprintf(stderr, "vesk-player: --at needs a frame number of 1 or more, not '%s'\n", v);
-                return 2;
-            }
-            options.screenshotAt = static_cast<int>(n);
+            if (!parseFrameList(v, options.screenshotAt)) {
+                std::fprintf(stderr,
+                             "vesk-player: --at needs a frame number of 1 or more, or a list such as 10,30-60/10, "
+                             "not '%s'\n",
+                             v);
+                return 2;
+            }
         } else if (arg == "--demo") {
             options.demo = true;
         } else if (arg == "--font" && (v = value())) {
@@ -223,14 +318,16 @@
         std::fprintf(stderr, "vesk-player: choose one of --manual-clock and --real-clock\n");
         return 2;
     }
-    if (options.screenshotAt > 0 && options.screenshot.empty()) {
+    if (!options.screenshotAt.empty() && options.screenshot.empty()) {
         std::fprintf(stderr, "vesk-player: --at names the frame of --screenshot FILE.png, which is missing\n");
         return 2;
     }
-    // "--frames 100 --at 200" is refused. Without --frames, or with 0, the comparison is left out;
-    // if such a run ends before the frame asked for, main() takes the picture of its last frame.
-    if (options.screenshotAt > 0 && options.framesGiven && options.frames > 0 && options.screenshotAt > options.frames) {
-        std::fprintf(stderr, "vesk-player: --at %d lies beyond the run's %d frames (--frames)\n", options.screenshotAt,
+    // "--frames 100 --at 200" is refused, and so is "--frames 100 --at 50,200". Without --frames,
+    // or with 0, the comparison is left out; if such a run ends before a frame asked for,
+    // ScreenshotTaker takes the picture of its last frame.
+    const int neededFrame = options.screenshotAt.needed();
+    if (options.framesGiven && options.frames > 0 && neededFrame > options.frames) {
+        std::fprintf(stderr, "vesk-player: --at %d lies beyond the run's %d frames (--frames)\n", neededFrame,
                      options.frames);
         return 2;
     }
@@ -291,19 +388,63 @@
     return found;
 }
 
-// Returns an exit code, not a bool: 0 when written, 1 when not, which main() passes on at the end
-// of the run.
-int takeScreenshot(const Options& options, int frame) {
-    std::string error;
-    if (!Tech::Vesk::PlayerApp::WriteScreenshot(options.screenshot, error)) {
-        std::fprintf(stderr, "vesk-player: cannot write the screenshot to '%s': %s\n", options.screenshot.c_str(),
-                     error.c_str());
-        return 1;
-    }
-    std::printf("vesk-player: wrote the screen (%dx%d) after frame %d to %s\n", options.config.screenWidth,
-                options.config.screenHeight, frame, options.screenshot.c_str());
-    return 0;
-}
+// The file for the picture of `frame`: the name given with --screenshot, and when --at asks for
+// several frames, the number before its extension ("shot.png" gives "shot-000030.png").
+std::string screenshotFile(const Options& options, int frame) {
+    if (!options.screenshotAt.several()) return options.screenshot;
+    // Leading zeros keep the files in frame order when a folder lists them by name.
+    char number[16];
+    std::snprintf(number, sizeof number, "-%06d", frame);
+    const std::filesystem::path file = options.screenshot;
+    std::filesystem::path name = file.stem();
+    name += number;
+    name += file.extension();
+    return (file.parent_path() / name).string();
+}
+
+// Takes the pictures that --screenshot and --at ask for; does nothing without --screenshot.
+class ScreenshotTaker {
+public:
+    explicit ScreenshotTaker(const Options& options) : options_(options) {}
+
+    // To be called after each frame, with its number.
+    void afterFrame(int frame) {
+        if (options_.screenshotAt.contains(frame)) take(frame);
+    }
+
+    // To be called once after the last frame, while the player still runs. Without --at, or when
+    // the run ended before a frame asked for, this takes the last frame, unless afterFrame has
+    // just taken it.
+    void afterRun(int frame) {
+        const FrameList& at = options_.screenshotAt;
+        if (frame != lastTaken_ && (at.empty() || at.needed() > frame)) take(frame);
+    }
+
+    // An exit code, not a bool: 0 while every picture was written, 1 after a failure.
+    int status() const { return status_; }
+
+private:
+    void take(int frame) {
+        // The first failure ends the pictures: what caused it would most likely stop the next ones
+        // too, and an open range would report it after every frame.
+        if (options_.screenshot.empty() || status_ != 0) return;
+        lastTaken_ = frame;
+        const std::string file = screenshotFile(options_, frame);
+        std::string error;
+        if (!Tech::Vesk::PlayerApp::WriteScreenshot(file, error)) {
+            std::fprintf(stderr, "vesk-player: cannot write the screenshot to '%s': %s\n", file.c_str(),
+                         error.c_str());
+            status_ = 1;
+            return;
+        }
+        std::printf("vesk-player: wrote the screen (%dx%d) after frame %d to %s\n", options_.config.screenWidth,
+                    options_.config.screenHeight, frame, file.c_str());
+    }
+
+    const Options& options_;
+    int lastTaken_ = -1;  // no frame has this number
+    int status_ = 0;
+};
 
 } // namespace
 
@@ -385,8 +526,7 @@
     int framesAfterInput = 0;
 
     int frame = 0;
-    int status = 0;
-    bool shot = false;
+    ScreenshotTaker screenshots(options);
     // A run tied to its script ignores the frame count and ends through one of the breaks; 0
     // frames also runs on until a break.
     while (untilPlayed || options.frames == 0 || frame < options.frames) {
@@ -402,22 +542,17 @@
         // after each one.
         if (options.config.clock == Engine::ClockMode::Manual) player.Step(options.manualDelta);
         else player.Run(1);  // paced to the screen's refresh rate
-        // Counted after the frame has run, so the number matches --at, which starts at 1; the
-        // default of 0 therefore never matches below.
+        // Counted after the frame has run, so the number matches --at, which starts at 1.
         ++frame;
-        if (!options.screenshot.empty() && frame == options.screenshotAt) {
-            // The result is kept rather than returned, so the run continues and its input
-            // recording is still written.
-            status = takeScreenshot(options, frame);
-            shot = true;
-        }
-    }
-    // Without --at, or when the run ended before that frame: the last frame.
-    if (!options.screenshot.empty() && !shot) status = takeScreenshot(options, frame);
+        // A failure is kept in screenshots.status() and does not end the loop, so the run
+        // continues and its input recording is still written.
+        screenshots.afterFrame(frame);
+    }
+    screenshots.afterRun(frame);
     // The last picture has to be taken before this, while the player still runs.
     Engine::Player::Shutdown();
     if (!options.recordFile.empty() && !writeRecording(options.recordFile, recording)) return 1;
-    if (status != 0) return status;
+    if (screenshots.status() != 0) return screenshots.status();
     if (recorder == 0) return 0;
     // Detaches the callback before the mix is read for the file.
     Engine::AudioMixer::RemoveOutput(recorder);
